The judge test in JudgeAnswerTest states the expected correct-count text separately for each verdict, so the rule that Near and Miss share the same text has to be worked out by comparing branches. State the expected mark and the expected correct-count text once each. Every case must still check both, against the table's verdict, so a wrong verdict cannot excuse a wrong mark.

After checking the verdict and the points, the test body builds the text "正解: " plus the count plus "個" and then switches on c.verdict. Each of the three branches holds two expectations, one for j.mark and one for j.correctText. The Near and Miss branches repeat the same correctText expectation word for word, and only the mark differs between them. Two independent rules are therefore interleaved: the mark depends on all three verdicts, while the correct-count text only depends on whether the answer was exact. A reader has to compare the branches to see that, and a change to the text rule has to be made in more than one branch.

I want to separate the two rules. The mapping from verdict to mark goes into a small function, ExpectedMark, placed just before the fixture. The test body then has one expectation for j.mark and one for j.correctText, where the expected text is empty for Verdict::Exact and the built text otherwise. The condition on Exact says directly what the existing comment already says in words, namely that the text is expected only when the answer was not exact.

I considered adding the mark as a further field of JudgeCase, but it follows entirely from the verdict, so every case would repeat it and could contradict its own verdict. A chain of conditional expressions inside the test would avoid the function, but three marks read better as a switch. Keeping the switch without a default label also lets a compiler that warns about unhandled enumerators point out a verdict added later. The empty string returned after the switch only gives the function a result on every path, since all three verdicts return earlier.

The important property to preserve is that the expectations are chosen by c.verdict and not by j.verdict. If JudgeAnswer returned Near with the mark "△" where the table says Miss, choosing by j.verdict would let the mark pass. ExpectedMark therefore receives c.verdict, the condition for the text uses c.verdict too, and the comment explaining this stays with them. The text is still built from c.count, so an implementation that put the answer into it would still fail whenever the answer is not exact. All the expectations remain non-fatal, so a wrong mark does not hide a wrong text.

Take count 25, answer 23 and verdict Near. The present switch expects "△" and "正解: 25個", and the new expectations ask for exactly the same two values. For count 10, answer 10 and verdict Exact, both forms expect "○" and an empty correctText. No case gains or loses a check, so the test needs no new cases. The declaration of Judgement describes the same marks and the same empty text for Exact, so the separated rules also match the interface they test.

@@ -136,6 +136,20 @@
   return os << "count " << c.count << ", answer " << c.answer;
 }
 
+// The mark that goes with each verdict. There is no default label, so the compiler can point out a
+// verdict that has no mark here.
+std::u16string ExpectedMark(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Exact:
+      return u"○";
+    case Verdict::Near:
+      return u"△";
+    case Verdict::Miss:
+      return u"×";
+  }
+  return {};
+}
+
 class JudgeAnswerTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeAnswerTest, GivesTheVerdictItsMarkItsPointsAndTheCorrectCount) {
@@ -145,25 +159,15 @@
   const Judgement j = JudgeAnswer(c.answer, c.count);
   EXPECT_EQ(j.verdict, c.verdict);
   EXPECT_EQ(j.points, c.points);
+  // Mark and text are chosen by the table's verdict rather than by j's, so a wrong verdict cannot
+  // pick the expectations that happen to fit it.
+  EXPECT_EQ(j.mark, ExpectedMark(c.verdict));
   // For count 10 this is "正解: 10個". It is built from the count, never from the answer, and is
   // expected only when the answer was not exact.
-  const std::u16string count(u"正解: " + DecimalText(c.count) + u"個");
-  // Chosen by the table's verdict rather than by j's, so a wrong verdict cannot pick the
-  // expectations that happen to fit it.
-  switch (c.verdict) {
-    case Verdict::Exact:
-      EXPECT_EQ(j.mark, u"○");
-      EXPECT_EQ(j.correctText, u"");
-      break;
-    case Verdict::Near:
-      EXPECT_EQ(j.mark, u"△");
-      EXPECT_EQ(j.correctText, count);
-      break;
-    case Verdict::Miss:
-      EXPECT_EQ(j.mark, u"×");
-      EXPECT_EQ(j.correctText, count);
-      break;
-  }
+  const std::u16string correctText = c.verdict == Verdict::Exact
+                                         ? std::u16string()
+                                         : u"正解: " + DecimalText(c.count) + u"個";
+  EXPECT_EQ(j.correctText, correctText);
 }
 
 // The large counts check that the band is computed without overflow or rounding. For 1000000001
